The UPON list code is harder to follow than its job requires. resolve_upon_names mixes the search for the named group with its handling of the entry, and tracks two result variables across a loop and a later test. The steps that switch a group on and that set an operand's first UPON entry are written out separately for explicit and implicit lists, so a change to one can miss the other. The word comparison of operands is buried inside implicit_upon_list. Please remove this repetition and simplify the control flow, with the same diagnostics, table contents and generated lists as today.

The code deals with UPON lists in two ways. resolve_upon_names takes lists that the programmer wrote and turns each name into a group number, while implicit_upon_list builds a list for an operand that has none. Both end in the same kind of table updates, but each spells them out by itself. That repetition, together with a search that is woven into the main loop, is what I want to clear up.

The search is the most awkward part. For each entry the loop over groups_ keeps two variables, found and candidate. A group of the wanted report sets found, which also ends the loop through its condition. A DETAIL group of another report goes into candidate, which becomes -1 once a second one turns up. After the loop a further test turns candidate into found or issues 124. A reader has to hold both variables in mind to see that there are only three outcomes.

I turn the search into a local function object, named_group, that returns the group number. A match in the wanted report returns at once, after 125 if the group is not a kDE group. Otherwise a single match elsewhere is returned, and failing that 124 is issued and the result is 0. The main loop then reads as one step: fetch the name, ask for the group, decide whether to keep the entry.

It is a lambda and not a separate function because it needs group_name, diagnostic and groups_, which are private to SumPhase. A new member would have to be declared in the class, and I don't want a private tidy-up to touch the class declaration. The lambda captures this and takes the name, the report number and whether other reports may be searched, so its inputs are plain at the call.

Take an entry whose report is 1, with two kDE groups of the wanted name: group 2 in report 2 and group 5 in report 3. Today candidate becomes 2 and then -1, found stays 0, and 124 is issued. With named_group, elsewhere goes through the same two values, the test for a positive number fails, 124 is issued and 0 comes back. If only group 2 existed, both forms would give 2 without a diagnostic.

If the entry's report is -1 instead, wanted is still 1, but the groups of other reports must not count. The present condition entry.report.get() > 0 takes care of that, and I pass exactly this comparison as search_others. So group 2 alone then leads to 124 in both forms. This sign rule is easy to lose in a rewrite, which is why I keep the comparison at the call, next to the abs that drops the sign.

The test that follows the search stays as it is: it looks at ch_.diagnostic_flag() and at the listed vector. I could let named_group return 0 for a non-DETAIL group and test for 0 instead, but the flag may also reflect something the fetch of the name reported, and I would be changing the rule for dropping an entry. The flag is cleared just before the name is fetched, as today, so it still covers the fetch and the search.

The second repetition is the group switch. Both functions read a group, set sst_switch to '1' and write the record back, and both then need something from that record: the owning report in one case, the name in the other. A small file-local function, switch_group_on, does the three steps and returns the record by value. The copy matters in implicit_upon_list, where group_name is called on it afterwards; a reference into the table's record area would change with the next read of a group.

One difference in order deserves a thought. implicit_upon_list takes its copy before write_back, while resolve_upon_names reads owning_report after it. The shared function copies after write_back. That is sound, because the existing read of owning_report already relies on the record area still holding the group at that point.

The third repetition is first_upon. drop_upon_entry sets it to the next entry or to 0, and implicit_upon_list sets it to the number that the appended entry will get. set_first_upon covers both. In implicit_upon_list this means that the function record is read once to see whether first_upon is 0 and again inside set_first_upon. The second read costs a table access only for the first group of a list, and nothing is written in between, so it fetches the same record.

In drop_upon_entry the nested tests only answer one question: does the entry after the dropped one belong to the same list? I state that as one condition. Suppose entry 3 of 5 heads the list of function 7. If entry 4 has first_function 0, it now gets 7 and function 7 gets first_upon 4, as before. If entry 4 has a nonzero first_function, it heads another list, so it is left alone and first_upon becomes 0. If the dropped entry is entry 5, the count comparison is false, the short circuit prevents a read past the table, and first_upon is again 0.

The operand comparison needs no member of the phase at all, so it moves out of the lambda into same_operand, built on std::equal with both end iterators. That form also returns false for different lengths, which replaces the explicit size test. The words A, IN, B, ? still equal A, OF, B, ?, because a pair of words matches when they are identical or both are qualifiers. A, IN, B, ? against A, ? is still unequal, because the lengths are 4 and 2.

I leave the walk over operand_lists_ in its present shape. Its inner loop, with continue on a mismatch, could be flattened too, but that would mostly reindent the code that builds the entry and blur what this work is about. The new free functions sit in an unnamed namespace, so they add no names for other source files, and the signatures of the SumPhase members do not change.

Tests should pin results and not structure. For written lists, I would check a name found in its own report, a name found once and twice in other reports, the negative report number, a non-DETAIL group giving 125, and a group repeated in one list. For dropped entries, the head, a middle entry and the last entry of the table are worth covering. For implicit lists, one operand printed in two DETAIL groups should give 161 and then 162, with first_upon pointing at the first appended entry, and one case should mix IN and OF.

@@ -11,6 +11,33 @@
 #include "precompiler/layout/sums.h"
 
 namespace ybrw::layout {
+
+namespace {
+
+// Sets the switch of a group that an UPON list holds; returns its record.
+GroupRecord switch_group_on(Table<GroupRecord>& groups, int16_t group_no) {
+    GroupRecord& group = groups.read(group_no);
+    group.sst_switch = '1';
+    groups.write_back();
+    return group;
+}
+
+// The operand's UPON list starts at entry `upon_no` (0: it has no list).
+void set_first_upon(Table<FunctionRecord>& functions, int16_t function_no, int16_t upon_no) {
+    functions.read(function_no).first_upon.set(upon_no);
+    functions.write_back();
+}
+
+bool is_qualifier(const std::string& word) { return word == "IN" || word == "OF"; }
+
+// The same words in the same order, IN and OF counting as one.
+bool same_operand(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x == y || (is_qualifier(x) && is_qualifier(y));
+    });
+}
+
+}  // namespace
 
 // The group's name: its own name text, else its 01 entry's data-name ("" for
 // an unnamed group).
@@ -26,6 +53,24 @@
     ch_.begin_read(tcb_.upon_name_text.get());
     int16_t marked_report = 0;  // the report whose report group switch was set last
     std::vector<int16_t> listed;  // the groups of the list in hand resolved so far
+    // The group of that name in the report itself (125 if it is no DETAIL
+    // group), else, when the others are searched too, the only DETAIL group of
+    // that name in them; 0 with diagnostic 124 when there is none.
+    auto named_group = [this](const std::string& name, int16_t report, bool search_others) -> int16_t {
+        int16_t elsewhere = 0;  // the group in another report (-1: several)
+        for (int16_t g = 1; g <= groups_.count(); ++g) {
+            const GroupRecord group = groups_.read(g);
+            if (group_name(group) != name) continue;
+            if (group.owning_report.get() == report) {
+                if (group.group_type.get() != kDE) diagnostic(125);
+                return g;
+            }
+            if (search_others && group.group_type.get() == kDE) elsewhere = elsewhere == 0 ? g : int16_t(-1);
+        }
+        if (elsewhere > 0) return elsewhere;
+        diagnostic(124);
+        return 0;
+    };
     for (int16_t u = 1; u > 0 && u <= upons_.count(); ++u) {
         UponRecord entry = upons_.read(u);
         if (entry.first_function.get() != 0) listed.clear();
@@ -33,22 +78,7 @@
         ch_.set_handle_field(entry.name_position.get());
         ch_.clear_diagnostic_flag();
         const int16_t wanted = int16_t(std::abs(entry.report.get()));
-        const std::string name = ch_.fetch();
-        int16_t found = 0, candidate = 0;
-        for (int16_t g = 1; g <= groups_.count() && found == 0; ++g) {
-            GroupRecord group = groups_.read(g);
-            if (group_name(group) != name) continue;
-            if (group.owning_report.get() == wanted) {
-                found = g;
-                if (group.group_type.get() != kDE) diagnostic(125);
-            } else if (entry.report.get() > 0 && group.group_type.get() == kDE) {
-                candidate = candidate == 0 ? g : int16_t(-1);
-            }
-        }
-        if (found == 0) {
-            if (candidate > 0) found = candidate;
-            else diagnostic(124);
-        }
+        const int16_t found = named_group(ch_.fetch(), wanted, entry.report.get() > 0);
         // A group named again in the same list adds nothing more: the
         // operand is added once each time the group is generated.
         if (ch_.diagnostic_flag() != '0' || std::find(listed.begin(), listed.end(), found) != listed.end()) {
@@ -58,10 +88,7 @@
         listed.push_back(found);
         upons_.read(u).name_position.set(found);
         upons_.write_back();
-        GroupRecord& group = groups_.read(found);
-        group.sst_switch = '1';
-        groups_.write_back();
-        const int16_t owner = group.owning_report.get();
+        const int16_t owner = switch_group_on(groups_, found).owning_report.get();
         if (opt_.flagging > '3' && owner != wanted) diagnostic(193, "UPON REFERENCING OTHER RD");
         if (owner != marked_report) {
             reports_.read(owner).report_group_switch = '1';
@@ -81,17 +108,12 @@
     const int16_t function_no = entry.first_function.get();
     upons_.write_back();
     if (function_no == 0) return;
-    int16_t first = 0;
-    if (upon_no < upons_.count()) {
-        UponRecord& next = upons_.read(int16_t(upon_no + 1));
-        if (next.first_function.get() == 0) {
-            next.first_function.set(function_no);
-            upons_.write_back();
-            first = int16_t(upon_no + 1);
-        }
+    const bool continued = upon_no < upons_.count() && upons_.read(int16_t(upon_no + 1)).first_function.get() == 0;
+    if (continued) {
+        upons_.rec().first_function.set(function_no);
+        upons_.write_back();
     }
-    functions_.read(function_no).first_upon.set(first);
-    functions_.write_back();
+    set_first_upon(functions_, function_no, continued ? int16_t(upon_no + 1) : int16_t(0));
 }
 
 // The words of an operand up to and including its "?" end marker.
@@ -116,35 +138,22 @@
 void SumPhase::implicit_upon_list(int16_t function_no, const FunctionRecord& f) {
     const std::vector<std::string> operand = operand_words(f.operand_position.get());
     if (operand.empty()) return;
-    auto same = [&](const std::vector<std::string>& other) {
-        if (other.size() != operand.size()) return false;
-        for (size_t i = 0; i < other.size(); ++i) {
-            const bool qualifiers = (other[i] == "IN" || other[i] == "OF") && (operand[i] == "IN" || operand[i] == "OF");
-            if (other[i] != operand[i] && !qualifiers) return false;
-        }
-        return true;
-    };
     const int16_t end = std::min(report_.operand_list_end.get(), operand_lists_.count());
     for (int16_t list = int16_t(report_.operand_list_start.get() + 1); list > 0 && list + 1 <= end;) {
         const int16_t group_no = int16_t(operand_lists_.read(list).value.get());
         const int16_t last = int16_t(operand_lists_.read(int16_t(list + 1)).value.get());
         if (last <= list) break;
         for (int16_t r = int16_t(list + 2); r <= std::min(last, end); ++r) {
-            if (!same(operand_words(operand_lists_.read(r).value.get()))) continue;
-            GroupRecord& group = groups_.read(group_no);
-            group.sst_switch = '1';
-            const GroupRecord named = group;
-            groups_.write_back();
+            if (!same_operand(operand_words(operand_lists_.read(r).value.get()), operand)) continue;
+            const GroupRecord named = switch_group_on(groups_, group_no);
             report_.report_group_switch = '1';
             std::string name = group_name(named);
             if (name.empty()) name = "(NONAME)";
             UponRecord entry{};
             entry.name_position.set(group_no);
-            FunctionRecord& function = functions_.read(function_no);
-            const bool first = function.first_upon.get() == 0;
+            const bool first = functions_.read(function_no).first_upon.get() == 0;
             if (first) {
-                function.first_upon.set(int16_t(upons_.count() + 1));
-                functions_.write_back();
+                set_first_upon(functions_, function_no, int16_t(upons_.count() + 1));
                 entry.first_function.set(function_no);
             }
             upons_.rec() = entry;
